The season-dependent batch run is checked far less strictly than the season-independent one. The full-year test only compares how many lines come out, so a run that applied one range's activity and clothing to the whole year would still pass. Mixed input files, failed computations at a range boundary, evaluating a result again and failing runs are also only tried without ranges. Please give season-dependent runs checks for these cases, including which range each line of the year falls in and how range D and an oversized range A are fitted. The program itself must not change.

The batch run has two modes, and the tests treat them unevenly. The season-independent mode is checked against a mixed input file, a re-read result and lines whose computation fails. The season-dependent mode has to do more work, because it counts the data lines, fits the typed lengths to that count and then switches activity and clothing while it writes. An error in that switching is the most likely one, and it is also the one the present checks notice least.

The clearest gap is in jahrMitBereichenUndMehrAls32767Zeilen. It starts from jahreszeitabhaengig({}) and then sets only the length of each range, so nothing in that test gives the ranges different activity or clothing. Its closing checks compare the number of written lines and look for the typed lengths in the header. Neither of them depends on which range a line was computed with.

Take the 8760-line row with lengths 744, 672, 7344 and 0. Under the present lines, a run that used range A for the whole year would write 8760 lines and satisfy the line count. With distinguishable ranges, the same row has to give 744 neutral lines, then 672 cold ones, then 7344 hot ones, in that order. A switch that comes one line too early or too late then breaks the comparison.

The bereiche test already has the right idea. It gives A and D ordinary values, makes B naked and puts C under hard work in heavy clothing, so that PMV is clipped for B and C and each line shows its range as a letter. I want to use that in other tests as well, so I move the settings into unterscheidbareBereiche and the translation into letters into bereichsfolge. bereiche then uses both, and its expected sequences stay as they are.

The alternative would be to compare the written PMV values of the year with numbers computed in the test. That would repeat the model in the test or freeze many rounded values, and neither says anything about range boundaries. The letters need only three outcomes and stay readable when a comparison fails. Their limit is that A and D look alike, so a mix-up between those two would show only through the lines between them. I accept that, because B and C normally separate them.

For the year test I build the expected sequence from the fitted lengths, not from the typed ones, because the fitted ones decide how many lines a range really gets. In the 40000-line row, A keeps 30000 and B is cut to 10000, so the expectation is 30000 neutral lines followed by 10000 cold ones. That also carries range B across line 32767, which is where a 16-bit counter would go wrong.

Two more year rows are useful. One fills 8760 lines with four real ranges of 744, 672, 6600 and 744 lines, so D gets lines of its own in a full year. The other has 9000 lines for ranges that add up to 8760, so 240 lines must stay unwritten and D keeps its plain "0". The existing expectation of 8760 lines for a first length of 744 already suits that case.

In bereiche_data I add the fitting cases next to the half-length row. A length of 3.5 rounds to 4, whereas the existing 2.5 rounds to 2, and together the two pin down rounding to the even number. One line per range checks that an exact fit is left as typed. A cut range D and a range A longer than the file cover the two ends of the table. With 50 and 2 typed on a 3-line file, the lengths become " 3" and " 0".

The same test can also check the summary of the run. A clipped PMV of exactly ±3 lies in no band, so the sum over baender must equal the number of neutral letters, while datenzeilen must equal the whole sequence. For "nnnkkhhhh" that means 9 lines, of which 3 lie in bands. I also compare LaengenAnpassen with the lengths the run returns, because the header declares it as a function of its own and both should give the same texts.

The mixed file with comments, an assignment line and blank lines matters more with ranges than without. If the run counted a comment as a range line, every later boundary would shift. With lengths 2, 2, 1 and 0, the file's five values must give "nnkkh", and the second cold line comes after the pause comment. I move the construction of that file into gemischteMessdatei so that both tests read the same bytes, including the missing final line end.

Failed computations are interesting where the range changes. The settings describe gehaltenPMV as the value for a failure before any line succeeded, so a failure on the first line of B must repeat the last value from A. I use five lines in which lines 2 and 4 carry 1E39, with lengths 1, 2, 2 and 0, and expect "nnkkh". I set gehaltenPMV to 1.25 and compare the second PMV with the first directly, since a wrongly used start value would also count as neutral.

datenzeilenUndKonstanten gives a cheap equivalence check. If range A covers the single line and has the same activity and clothing, the season-dependent run must write the very same data line. This applies to each existing row, so negative air speed, old PMV columns and unused columns are covered in both modes without a second table.

Evaluating a result again needs its own season-dependent case, because the counting has to skip the header of the old result. I run four hourly values once, then read the result with lengths 1, 2, 1 and 0. The expected sequence is "nkkh", the old file must become the backup byte for byte, and the folder must hold just three files afterwards.

For failing runs I add a full disk, a missing input and a folder in the place of the result, each with ranges that cover all 3000 lines. I check that the run fails, that it returns a message and that the folder snapshot is identical. I do not demand particular wording there, because the missing file is probably noticed during the counting pass, and whether that message matches the one from the other mode still has to be checked. The files staying intact is the promise that matters to the user.

@@ -75,6 +75,37 @@
     return e;
 }
 
+// Season-dependent settings whose written PMV tells the ranges apart at the constant 20 °C: A and
+// D are about neutral, B is so cold and C so hot that PMV is clipped to -3,0 and 3,0.
+Stapeleinstellungen unterscheidbareBereiche(const QStringList& laengen)
+{
+    Stapeleinstellungen e = jahreszeitabhaengig({});
+    e.bereiche[0] = BereichAus(laengen[0], 70, 1.0f, u',');   // about neutral at 20 °C
+    e.bereiche[1] = BereichAus(laengen[1], 70, 0.0f, u',');   // naked: cold
+    e.bereiche[2] = BereichAus(laengen[2], 400, 4.0f, u',');  // hard work in heavy clothing: hot
+    e.bereiche[3] = BereichAus(laengen[3], 70, 1.0f, u',');
+    return e;
+}
+
+// One letter per written line from its PMV in column `pmvSpalte`: k (cold) for -3,0, h (hot) for
+// 3,0 and n for everything else.
+QByteArray bereichsfolge(const QByteArray& ergebnis, int pmvSpalte)
+{
+    QByteArray folge;
+    for (const QByteArray& pmv : spalte(ergebnis, pmvSpalte))
+        folge += pmv == "-3,0" ? 'k' : pmv == "3,0" ? 'h' : 'n';
+    return folge;
+}
+
+// Mixes a comment line, an S line, an empty line, a whitespace-only line and another comment
+// between two blocks of hourly values. Only the five value lines may reach the output.
+QByteArray gemischteMessdatei()
+{
+    QByteArray eingabe = "C Messung Raum 12\r\nS 1 2 3\r\n" + stundenwerte(3) + "\r\n   \r\nC Pause\r\n" + stundenwerte(2, 4);
+    eingabe.chop(2);  // no line end after the last line
+    return eingabe;
+}
+
 }  // namespace
 
 // Each test function gets a fresh temporary folder, created in init() and deleted in cleanup(), so
@@ -222,16 +253,19 @@
         QVERIFY2(ergebnis.erfolgreich, qPrintable(ergebnis.fehlermeldung));
         QCOMPARE(datenzeilen(lies(pfad(QStringLiteral("m.TPR")))), QList<QByteArray>{zeile});
         QCOMPARE(ergebnis.auswertung.datenzeilen, 1);
+
+        // Range A covering the whole file with the same activity and clothing gives the same line.
+        e.nutzungsart = Nutzungsart::Jahreszeitabhaengig;
+        e.bereiche[0].laenge = QStringLiteral("1");
+        const Stapelergebnis jeBereich = Stapellauf(PlanMitAusgabe(pfad(QStringLiteral("m.txt")), pfad(QStringLiteral("bereich.TPR"))), e);
+        QVERIFY2(jeBereich.erfolgreich, qPrintable(jeBereich.fehlermeldung));
+        QCOMPARE(datenzeilen(lies(pfad(QStringLiteral("bereich.TPR")))), QList<QByteArray>{zeile});
+        QCOMPARE(jeBereich.datenzeilenImEingang, 1);
     }
 
     void ganzeDateiJahreszeitunabhaengig()
     {
-        // Mixes a comment line, an S line, an empty line, a whitespace-only line and another
-        // comment between two blocks of hourly values. Only the five value lines may reach the
-        // output.
-        QByteArray eingabe = "C Messung Raum 12\r\nS 1 2 3\r\n" + stundenwerte(3) + "\r\n   \r\nC Pause\r\n" + stundenwerte(2, 4);
-        eingabe.chop(2);  // no line end after the last line
-        schreibe(pfad(QStringLiteral("messwerte.txt")), eingabe);
+        schreibe(pfad(QStringLiteral("messwerte.txt")), gemischteMessdatei());
         const Stapelergebnis ergebnis = Stapellauf(PlanMitAusgabe(pfad(QStringLiteral("messwerte.txt")), pfad(QStringLiteral("messwerte.TPR"))),
                                                    einstellungenStundeTiTs());
         QVERIFY(ergebnis.erfolgreich);
@@ -247,6 +281,24 @@
         QCOMPARE(ergebnis.datenzeilenImEingang, -1);  // not counted: no ranges to fit
     }
 
+    // The same mixed file with ranges. Comment, S and empty lines use up no line of a range: B
+    // starts before the pause and ends with the first value after it.
+    void ganzeDateiJahreszeitabhaengig()
+    {
+        schreibe(pfad(QStringLiteral("messwerte.txt")), gemischteMessdatei());
+        const Stapeleinstellungen e = unterscheidbareBereiche({u"2"_s, u"2"_s, u"1"_s, u"0"_s});
+        const Stapelergebnis ergebnis = Stapellauf(PlanMitAusgabe(pfad(QStringLiteral("messwerte.txt")), pfad(QStringLiteral("messwerte.TPR"))), e);
+        QVERIFY2(ergebnis.erfolgreich, qPrintable(ergebnis.fehlermeldung));
+        QCOMPARE(ergebnis.datenzeilenImEingang, 5);
+        QCOMPARE(ergebnis.auswertung.datenzeilen, 5);
+        const QByteArray text = lies(pfad(QStringLiteral("messwerte.TPR")));
+        QVERIFY(text.startsWith(Kopfzeilen(e)));
+        QCOMPARE(spalte(text, 0), (QList<QByteArray>{"1", "2", "3", "4", "5"}));
+        QCOMPARE(bereichsfolge(text, 1), QByteArray("nnkkh"));
+        QVERIFY(text.endsWith("\r\n"));
+        QCOMPARE(text.count("\r\n"), text.count('\n'));
+    }
+
     // The separator comes from the settings, not the locale. With '.' the header and data use dots
     // while the default locale stays German. The input line shows that both "22,0" and "22.0" are
     // still read.
@@ -274,6 +326,14 @@
                                           << QStringList{u"3"_s, u" 3"_s, u" 0"_s, u" 0"_s} << QByteArray("nnnkkk");
         QTest::newRow("alle Längen 0") << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s} << 6 << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s} << QByteArray();
         QTest::newRow("Länge 0 dann B") << QStringList{u"0"_s, u"2"_s, u"0"_s, u"1"_s} << 6 << QStringList{u"0"_s, u"2"_s, u"0"_s, u"1"_s} << QByteArray("kkn");
+        QTest::newRow("jeder Bereich eine Zeile") << QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s} << 4
+                                                  << QStringList{u"1"_s, u"1"_s, u"1"_s, u"1"_s} << QByteArray("nkhn");
+        QTest::newRow("Bereich D gekürzt") << QStringList{u"1"_s, u"1"_s, u"1"_s, u"9"_s} << 6
+                                          << QStringList{u"1"_s, u"1"_s, u"1"_s, u" 3"_s} << QByteArray("nkhnnn");
+        QTest::newRow("Bereich A länger als die Datei") << QStringList{u"50"_s, u"2"_s, u"0"_s, u"0"_s} << 3
+                                                       << QStringList{u" 3"_s, u" 0"_s, u" 0"_s, u" 0"_s} << QByteArray("nnn");
+        QTest::newRow("halbe Länge aufwärts") << QStringList{u"3.5"_s, u"9"_s, u"0"_s, u"0"_s} << 6
+                                             << QStringList{u"3.5"_s, u" 2"_s, u" 0"_s, u" 0"_s} << QByteArray("nnnnkk");
         QTest::newRow("halbe Länge zur geraden Zahl") << QStringList{u"2.5"_s, u"9"_s, u"0"_s, u"0"_s} << 6
                                                      << QStringList{u"2.5"_s, u" 4"_s, u" 0"_s, u" 0"_s} << QByteArray("nnkkkk");
     }
@@ -288,19 +348,21 @@
         QFETCH(QStringList, angepasst);
         QFETCH(QByteArray, pmvFolge);
         schreibe(pfad(QStringLiteral("b.txt")), "C Kopf\r\n" + stundenwerte(zeilen));
-        Stapeleinstellungen e = jahreszeitabhaengig({});
-        e.bereiche[0] = BereichAus(laengen[0], 70, 1.0f, u',');   // about neutral at 20 °C
-        e.bereiche[1] = BereichAus(laengen[1], 70, 0.0f, u',');   // naked: cold
-        e.bereiche[2] = BereichAus(laengen[2], 400, 4.0f, u',');  // hard work in heavy clothing: hot
-        e.bereiche[3] = BereichAus(laengen[3], 70, 1.0f, u',');
+        const Stapeleinstellungen e = unterscheidbareBereiche(laengen);
         const Stapelergebnis ergebnis = Stapellauf(PlanMitAusgabe(pfad(QStringLiteral("b.txt")), pfad(QStringLiteral("b.TPR"))), e);
         QVERIFY(ergebnis.erfolgreich);
         QCOMPARE(ergebnis.datenzeilenImEingang, zeilen);
         QCOMPARE(QStringList(ergebnis.laengen.begin(), ergebnis.laengen.end()), angepasst);
-        QByteArray folge;
-        for (const QByteArray& pmv : spalte(lies(pfad(QStringLiteral("b.TPR"))), 1))
-            folge += pmv == "-3,0" ? 'k' : pmv == "3,0" ? 'h' : 'n';
-        QCOMPARE(folge, pmvFolge);
+        // Fitting the lengths without a run gives the same texts.
+        QVERIFY(LaengenAnpassen(e.bereiche, zeilen) == ergebnis.laengen);
+        QCOMPARE(bereichsfolge(lies(pfad(QStringLiteral("b.TPR"))), 1), pmvFolge);
+        // The summary counts the written lines only, and the clipped ones of B and C lie in no band.
+        QCOMPARE(ergebnis.auswertung.datenzeilen, pmvFolge.size());
+        QCOMPARE(ergebnis.auswertung.rechenfehler, 0);
+        int64_t inBaendern = 0;
+        for (const int64_t anzahl : ergebnis.auswertung.baender)
+            inBaendern += anzahl;
+        QCOMPARE(inBaendern, pmvFolge.count('n'));
     }
 
     // The line counts go past 32767, the largest value a 16-bit integer holds. In row 1,
@@ -314,6 +376,12 @@
         QTest::newRow("Januar, Februar, Rest") << 8760 << QStringList{u"744"_s, u"672"_s, u"7344"_s, u"0"_s} << QStringList{u"744"_s, u"672"_s, u"7344"_s, u" 0"_s};
         QTest::newRow("5000 5000 auf ein Jahr") << 8760 << QStringList{u"5000"_s, u"5000"_s, u"0"_s, u"0"_s} << QStringList{u"5000"_s, u" 3760"_s, u" 0"_s, u" 0"_s};
         QTest::newRow("40000 Zeilen") << 40000 << QStringList{u"30000"_s, u"20000"_s, u"0"_s, u"0"_s} << QStringList{u"30000"_s, u" 10000"_s, u" 0"_s, u" 0"_s};
+        // Four ranges that fill the year exactly: 744+672+6600+744 = 8760.
+        QTest::newRow("vier Bereiche füllen das Jahr") << 8760 << QStringList{u"744"_s, u"672"_s, u"6600"_s, u"744"_s}
+                                                      << QStringList{u"744"_s, u"672"_s, u"6600"_s, u"744"_s};
+        // The ranges end 240 lines before the file does: those lines are not written, and D stays "0".
+        QTest::newRow("Datei länger als die Bereiche") << 9000 << QStringList{u"744"_s, u"672"_s, u"7344"_s, u"0"_s}
+                                                      << QStringList{u"744"_s, u"672"_s, u"7344"_s, u"0"_s};
     }
     void jahrMitBereichenUndMehrAls32767Zeilen()
     {
@@ -321,9 +389,7 @@
         QFETCH(QStringList, laengen);
         QFETCH(QStringList, angepasst);
         schreibe(pfad(QStringLiteral("jahr.txt")), stundenwerte(zeilen));
-        Stapeleinstellungen e = jahreszeitabhaengig({});
-        for (int k = 0; k < kBereiche; ++k)
-            e.bereiche[std::size_t(k)].laenge = laengen[k];
+        const Stapeleinstellungen e = unterscheidbareBereiche(laengen);
         // Collects every progress call. The expected list has one entry per full 16384 data lines,
         // each carrying the input's total line count. So the 8760-line rows expect no call at all,
         // and 40000 lines expect calls at 16384 and 32768 only.
@@ -340,6 +406,13 @@
         const qsizetype geschrieben = datenzeilen(text).size();
         QCOMPARE(ergebnis.auswertung.datenzeilen, geschrieben);
         QCOMPARE(geschrieben, qsizetype(laengen[0] == u"744" ? 8760 : zeilen));
+        // Each range gets exactly its fitted number of consecutive lines, so a switch that comes one
+        // line early or late shows. The letters are those of A to D in bereichsfolge.
+        const QByteArray buchstaben = "nkhn";
+        QByteArray sollFolge;
+        for (int k = 0; k < kBereiche; ++k)
+            sollFolge += QByteArray(angepasst[k].trimmed().toInt(), buchstaben[k]);
+        QCOMPARE(bereichsfolge(text, 1), sollFolge);
         // Each typed length other than "0" must appear unchanged at the start of a header table
         // line, followed by a space.
         for (const QString& laenge : laengen)  // the header lists the ranges as typed
@@ -369,6 +442,24 @@
         schreibe(pfad(QStringLiteral("g.txt")), "1 1E39 1E39\n");  // fails before any line succeeded
         QVERIFY(Stapellauf(PlanMitAusgabe(pfad(QStringLiteral("g.txt")), pfad(QStringLiteral("g.TPR"))), e).erfolgreich);
         QCOMPARE(spalte(lies(pfad(QStringLiteral("g.TPR"))), 3), QList<QByteArray>{"1,3"});
+    }
+
+    // The first line of B and the first line of C fail. Each repeats the last value computed in the
+    // range before, and the next line is computed with its own range again.
+    void rechenfehlerAnDerBereichsgrenze()
+    {
+        schreibe(pfad(QStringLiteral("r.txt")), "1 20 20\n2 1E39 1E39\n3 20 20\n4 1E39 1E39\n5 20 20\n");
+        Stapeleinstellungen e = unterscheidbareBereiche({u"1"_s, u"2"_s, u"2"_s, u"0"_s});
+        e.zuordnung = {kJahresstunde, kTi, kTs};
+        e.gehaltenPMV = 1.25f;  // only for a failure before any success, so it must not appear
+        const Stapelergebnis ergebnis = Stapellauf(PlanMitAusgabe(pfad(QStringLiteral("r.txt")), pfad(QStringLiteral("r.TPR"))), e);
+        QVERIFY2(ergebnis.erfolgreich, qPrintable(ergebnis.fehlermeldung));
+        const QByteArray text = lies(pfad(QStringLiteral("r.TPR")));
+        QCOMPARE(bereichsfolge(text, 3), QByteArray("nnkkh"));
+        const QList<QByteArray> pmv = spalte(text, 3);
+        QCOMPARE(pmv.value(1), pmv.value(0));
+        QCOMPARE(ergebnis.auswertung.datenzeilen, 5);
+        QCOMPARE(ergebnis.auswertung.rechenfehler, 2);
     }
 
     // Only three columns are mapped, so the fourth input value is not read. The three lines at 22
@@ -507,6 +598,31 @@
         QCOMPARE(datenzeilen(neu).size(), 4);
         QCOMPARE(datenzeilen(neu).first().count('\t'), 5);  // the old PMV and PPD are not copied
         QCOMPARE(abbild(m_ordner->path()).size(), 4);  // m.txt, m.TPR, m.BAK, sehr_alt.bak: no leftovers
+    }
+
+    // A result evaluated again with ranges: the header lines of the old result are neither counted
+    // nor given to a range.
+    void ergebnisErneutAuswertenJeBereich()
+    {
+        schreibe(pfad(QStringLiteral("m.txt")), stundenwerte(4));
+        QVERIFY(Stapellauf(PlanMitAusgabe(pfad(QStringLiteral("m.txt")), pfad(QStringLiteral("m.TPR"))), einstellungenStundeTiTs()).erfolgreich);
+        const QByteArray erstes = lies(pfad(QStringLiteral("m.TPR")));
+
+        SkriptRueckfragen rueckfragen;  // m.BAK is free: no question
+        const std::optional<Dateiplan> plan = AusgabePlanen(pfad(QStringLiteral("m.TPR")), rueckfragen);
+        QVERIFY(plan);
+        // Ti and Ts of the old result stay unused, so every line is computed at the constant 20 °C.
+        Stapeleinstellungen e = unterscheidbareBereiche({u"1"_s, u"2"_s, u"1"_s, u"0"_s});
+        e.zuordnung = {kJahresstunde, kUnbenutzt, kUnbenutzt, kPMV, kPPD};
+        const Stapelergebnis ergebnis = Stapellauf(*plan, e);
+        QVERIFY2(ergebnis.erfolgreich, qPrintable(ergebnis.fehlermeldung));
+        QCOMPARE(ergebnis.datenzeilenImEingang, 4);
+        QCOMPARE(lies(pfad(QStringLiteral("m.BAK"))), erstes);
+        const QByteArray neu = lies(pfad(QStringLiteral("m.TPR")));
+        QVERIFY(neu.contains("\r\nS 1 6 7\r\n"));
+        QCOMPARE(spalte(neu, 0), (QList<QByteArray>{"1", "2", "3", "4"}));
+        QCOMPARE(bereichsfolge(neu, 1), QByteArray("nkkh"));
+        QCOMPARE(abbild(m_ordner->path()).size(), 3);  // m.txt, m.TPR, m.BAK: no leftovers
     }
 
     // Nothing is lost: each failure leaves every file as it was and says why in German.
@@ -578,6 +694,47 @@
         QCOMPARE(abbild(m_ordner->path()), vorher);
     }
 
+    // A season-dependent run reads its input twice. Wherever it fails, it says so and leaves every
+    // file as it was.
+    void bereichslaufVerliertNichts_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("ausgabe");
+        QTest::addColumn<QString>("sicherung");  // "" = none
+        QTest::addColumn<bool>("voll");
+        QTest::newRow("Datenträger voll") << u"jahr.TPR"_s << u"jahr.TPR"_s << u"jahr.BAK"_s << true;
+        QTest::newRow("Datendatei verschwunden") << u"weg.txt"_s << u"weg.TPR"_s << u""_s << false;
+        QTest::newRow("Ergebnisname ist ein Ordner") << u"jahr.TPR"_s << u"ziel.TPR"_s << u""_s << false;
+    }
+    void bereichslaufVerliertNichts()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, ausgabe);
+        QFETCH(QString, sicherung);
+        QFETCH(bool, voll);
+        schreibe(pfad(QStringLiteral("jahr.TPR")), "C alte Auswertung\r\nS 1 2 3 6 7\r\n" + stundenwerte(3000));
+        schreibe(pfad(QStringLiteral("jahr.BAK")), "noch aeltere Auswertung");
+        QVERIFY(QDir(m_ordner->path()).mkdir(QStringLiteral("ziel.TPR")));
+        Dateiplan plan;
+        plan.eingabe = pfad(eingabe);
+        plan.ausgabe = pfad(ausgabe);
+        if (!sicherung.isEmpty())
+            plan.sicherung = pfad(sicherung);
+        Einschraenkung einschraenkung;
+        if (voll)
+            einschraenkung.dateigroesse = 20000;  // too small for the 3000 lines the ranges cover
+        const Stapeleinstellungen e = unterscheidbareBereiche({u"1000"_s, u"1500"_s, u"500"_s, u"0"_s});
+        const auto vorher = abbild(m_ordner->path());
+        const std::optional<QString> text = imKindprozess(einschraenkung, [&] {
+            const Stapelergebnis ergebnis = Stapellauf(plan, e);
+            return ergebnis.erfolgreich ? QStringLiteral("erfolgreich") : ergebnis.fehlermeldung;
+        });
+        QVERIFY(text);
+        QVERIFY(!text->isEmpty());
+        QVERIFY(*text != QStringLiteral("erfolgreich"));
+        QCOMPARE(abbild(m_ordner->path()), vorher);
+    }
+
     void vollerDatentraegerNennt()
     {
         schreibe(pfad(QStringLiteral("a.txt")), stundenwerte(2000));
